The preview window's arrow glyphs are drawn from several separate descriptions of the same triangle: one for horizontal arrows, one for vertical arrows, and a third written out by hand inside the exit glyph because the shared ones have a fixed depth. Opposite arrows such as First and Last also carry independently chosen coordinates, so adjusting one can quietly leave its partner lopsided. Please rework the arrow drawing so that the shape is described once and opposite arrows are mirror images by construction. The produced bitmaps must stay pixel for pixel what they are today.

The same triangle is described three times today. `Arrow` builds it from vertical strips, `ArrowVertical` builds it from horizontal strips with the same arithmetic and the axes swapped, and the `Exit` case has its own loop for the red arrow head. All three start at a tip and widen by one pixel on each side per step. A change to the shape, such as a steeper slope, has to be made in three places, and nothing ties them together.

The copy in `Exit` has a clear cause. Both shared methods loop to a hard-coded 6, while the exit arrow head is only 4 strips deep, so `Arrow` cannot draw it. The hand-written loop fills column `20 - i` from row `11 - i` to row `12 + i`. On the 24-pixel canvas the middle is 12, so those are exactly the rows that `Arrow` would compute as `mid - i - 1` and `mid + i`. The depth is therefore the only thing missing from the shared shape, and it should be a parameter.

The second weakness is in the coordinates. `Prior` puts its tip at column 5 and `Next` at column 10, and `Up` and `Down` use the same two numbers for rows. `First` and `Last` need a bar as well, at columns 3 to 4 and 11 to 12, with tips at 6 and 9. These pairs are mirror images on a 16-pixel canvas, because each coordinate and its partner add up to 15, but the code never says so. Somebody who moves the bar in `First` has to work out the matching numbers for `Last` by hand.

I want to measure along the direction of the arrow instead. If a position means the number of pixels in from the edge that the arrow points to, both members of a pair have the same number. The tip of `Prior` and the tip of `Next` are both 5 pixels in, and the bars of `First` and `Last` both cover 3 to 4. The only difference between the members of a pair is then the heading, which I express as an enum with the values `Left`, `Right`, `Up` and `Down`.

The primitive underneath is a band: a rectangle that runs between two distances from that edge and is centred across the other axis. `Band` is the one place that turns a heading into canvas coordinates, with one `Fill` call per heading. `Arrow` becomes a loop over bands of growing half-width, and the bar and the exit arrow's shaft are bands too. This keeps the mapping between directions and axes out of the shape itself.

I considered adding a depth argument to the two existing methods and leaving the rest alone. That would remove the loop in `Exit`, but it would keep two copies of the triangle and the hand-mirrored coordinates. Another possibility is `ui::GlyphFromRows`, which takes a glyph as rows of characters. It suits irregular pictures, but here it would mean writing out a separate 16-row picture for each of the six arrows, which makes the duplication worse.

Flipping or transposing a finished canvas would also give exact mirror images. However, it needs a second pixel buffer or a careful in-place swap, and it does not help `Exit`, where the arrow is painted over a door that must not be flipped. Choosing the coordinates before filling is simpler and works the same way on a canvas that already has something on it.

`Prior` makes a good check of the numbers. Under the present lines the first strip is column 5, rows 7 to 8, and the sixth is column 10, rows 2 to 13. With the new `Arrow(Heading::Left, 5, 6, kNavy)`, the first band has half-width 1, so it covers rows `8 - 1` to `8 + 1 - 1`, which is again 7 to 8 in column 5. The sixth band has half-width 6 and covers rows 2 to 13 in column 10. For `Next`, the same distances are subtracted from 15, which gives columns 10 down to 5, as today.

The `Exit` arrow is the case most likely to hide an off-by-one error. Its tip is at column 20 of 24, so it is 3 pixels in from the right edge. The fourth strip is today column 17, rows 8 to 15. The new call reaches distance 6 there, so the column is `23 - 6`, or 17, and half-width 4 gives rows 8 to 15. The shaft covers columns 14 to 20 and rows 11 to 12 today, which becomes a band from 3 to 9 with half-width 1. It still has to be painted after the door frame, because both cover column 14 and the red must win.

The half-width convention deserves a comment. A band covers twice its half-width in pixels, which places it symmetrically around the line between the two middle pixels of an even-sized canvas. Both sizes in use, 16 and 24, are even. The enum also closes a small hole: `dir` is a plain `int`, and a value of 0 would compile and stack every strip on the tip.

With the shape settled, the six arrow cases need no canvas code of their own. `Prior`, `Next`, `Up` and `Down` share one helper that takes a heading, and `First` and `Last` share another that adds the bar. Both helpers stay in the anonymous namespace, and `PreviewGlyphBitmap` keeps its signature. The preview window passes its result straight to `SetGlyph`, so returning the same bytes means that nothing has to change there.

A test should pin down the pixels and not only the bitmap sizes. The most useful checks decode the results and compare `First` with a horizontally flipped `Last`, `Prior` with a flipped `Next`, and `Up` with a vertically flipped `Down`. Transposing `Prior` should give `Up`. Because mirrored glyphs could both be wrong in the same way, a few absolute positions are needed too, such as the tip of `Prior` at column 5, the bar of `First` at columns 3 to 4, and the `Exit` strip at column 17. The bottom-left pixel of each arrow glyph should still be the transparent colour, as the header promises.

@@ -16,6 +16,9 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{176, 0, 0};
 
+/// The edge of the canvas an arrow points to.
+enum class Heading { Left, Right, Up, Down };
+
 class Canvas {
  public:
   explicit Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size * size), kBack) {}
@@ -26,15 +29,22 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, c);
   }
-  /// A solid triangle with its tip at `tip_x`, pointing left (dir -1) or right (dir 1).
-  void Arrow(int tip_x, int dir, Rgb c) {
-    const int mid = size_ / 2;
-    for (int i = 0; i < 6; ++i) Fill(tip_x - dir * i, mid - i - 1, tip_x - dir * i, mid + i, c);
+  /// A rectangle from `from` to `to` pixels in from the edge `heading` names,
+  /// centred across the other axis and 2 * `half` pixels wide there.
+  void Band(Heading heading, int from, int to, int half, Rgb c) {
+    const int last = size_ - 1;
+    const int lo = size_ / 2 - half;
+    const int hi = size_ / 2 + half - 1;
+    switch (heading) {
+      case Heading::Left: Fill(from, lo, to, hi, c); break;
+      case Heading::Right: Fill(last - to, lo, last - from, hi, c); break;
+      case Heading::Up: Fill(lo, from, hi, to, c); break;
+      case Heading::Down: Fill(lo, last - to, hi, last - from, c); break;
+    }
   }
-  /// A solid triangle with its tip at `tip_y`, pointing up (dir -1) or down (dir 1).
-  void ArrowVertical(int tip_y, int dir, Rgb c) {
-    const int mid = size_ / 2;
-    for (int i = 0; i < 6; ++i) Fill(mid - i - 1, tip_y - dir * i, mid + i, tip_y - dir * i, c);
+  /// A solid triangle `depth` pixels deep, its tip `tip` pixels in from the edge it points to.
+  void Arrow(Heading heading, int tip, int depth, Rgb c) {
+    for (int i = 0; i < depth; ++i) Band(heading, tip + i, tip + i, i + 1, c);
   }
   std::vector<unsigned char> Bmp() const {
     return ui::EncodeBmp24(size_, size_, [this](int x, int y) { return pixels_[static_cast<size_t>(y * size_ + x)]; });
@@ -45,32 +55,29 @@
   std::vector<Rgb> pixels_;
 };
 
+/// One step in a direction: a plain arrow.
+std::vector<unsigned char> StepArrow(Heading heading) {
+  Canvas c(16);
+  c.Arrow(heading, 5, 6, kNavy);
+  return c.Bmp();
+}
+
+/// All the way in a direction: an arrow against a bar.
+std::vector<unsigned char> EndArrow(Heading heading) {
+  Canvas c(16);
+  c.Band(heading, 3, 4, 6, kNavy);
+  c.Arrow(heading, 6, 6, kNavy);
+  return c.Bmp();
+}
+
 }  // namespace
 
 std::vector<unsigned char> PreviewGlyphBitmap(PreviewGlyph glyph) {
   switch (glyph) {
-    case PreviewGlyph::First: {
-      Canvas c(16);
-      c.Fill(3, 2, 4, 13, kNavy);
-      c.Arrow(6, -1, kNavy);
-      return c.Bmp();
-    }
-    case PreviewGlyph::Prior: {
-      Canvas c(16);
-      c.Arrow(5, -1, kNavy);
-      return c.Bmp();
-    }
-    case PreviewGlyph::Next: {
-      Canvas c(16);
-      c.Arrow(10, 1, kNavy);
-      return c.Bmp();
-    }
-    case PreviewGlyph::Last: {
-      Canvas c(16);
-      c.Arrow(9, 1, kNavy);
-      c.Fill(11, 2, 12, 13, kNavy);
-      return c.Bmp();
-    }
+    case PreviewGlyph::First: return EndArrow(Heading::Left);
+    case PreviewGlyph::Prior: return StepArrow(Heading::Left);
+    case PreviewGlyph::Next: return StepArrow(Heading::Right);
+    case PreviewGlyph::Last: return EndArrow(Heading::Right);
     case PreviewGlyph::Printer: {
       Canvas c(24);
       c.Fill(6, 2, 17, 9, kWhite);     // paper in
@@ -82,16 +89,8 @@
       c.Fill(18, 12, 19, 13, kRed);    // lamp
       return c.Bmp();
     }
-    case PreviewGlyph::Up: {
-      Canvas c(16);
-      c.ArrowVertical(5, -1, kNavy);
-      return c.Bmp();
-    }
-    case PreviewGlyph::Down: {
-      Canvas c(16);
-      c.ArrowVertical(10, 1, kNavy);
-      return c.Bmp();
-    }
+    case PreviewGlyph::Up: return StepArrow(Heading::Up);
+    case PreviewGlyph::Down: return StepArrow(Heading::Down);
     case PreviewGlyph::Save: {
       Canvas c(24);
       c.Fill(3, 3, 20, 20, kNavy);     // the disk
@@ -106,8 +105,8 @@
       Canvas c(24);
       c.Fill(4, 2, 14, 21, kGray);     // door frame
       c.Fill(6, 4, 12, 19, kNavy);     // open door
-      for (int i = 0; i < 7; ++i) c.Fill(14 + i, 11, 14 + i, 12, kRed);  // arrow shaft
-      for (int i = 0; i < 4; ++i) c.Fill(20 - i, 11 - i, 20 - i, 12 + i, kRed);
+      c.Band(Heading::Right, 3, 9, 1, kRed);   // arrow shaft
+      c.Arrow(Heading::Right, 3, 4, kRed);     // arrow head
       return c.Bmp();
     }
   }
